The GUI manager tests for the loading overlay and the searching hint each put up two of them, one after the other, but confirm only one deletion per test: the first overlay and the last hint. A loading overlay left over the main window, or a first hint that never deletes itself, would go unnoticed. Both tests should confirm that each one shown is gone after its closing hide.

In the loading test, `overlay.isNull()` is checked after the first `hideLoading()`, which covers the overlay over the caller's parent. The second overlay, shown with a null parent and so over the main window, is only looked at through `gui->loadingOverlay()`. The test then calls `hideLoading()` and ends. Nothing after that call asks whether the overlay is gone, so a `hideLoading()` that did nothing for the main window would still pass.

The searching hint has the same gap the other way round. Each row with `requests` above zero assigns `gui->searchingHint()` to `hint`, and the deferred deletes are sent only once, after the loop. By then `hint` points at the hint from the row "a show without disabling". The hint that ended at "the last hide ends it" has been overwritten, so the final `hint.isNull()` says nothing about it. Suppose that first hint closed without deleting itself while the second one behaved. Today the final check sees a null pointer and passes. With the check made in the row itself, `hint` still points at the surviving object when `requests` is 0, and the failure appears under that row's trace.

I could collect every hint in a list of `QPointer`s and check them all after the loop, but the failure would then no longer name the step that caused it. Sending the deferred deletes in each row with `requests` equal to 0 is simpler and uses the call the test already relies on. I keep the `window->isEnabled()` check ahead of it, so that the window's state is still read before any deletion is processed. No later row needs the old hint, since the next show creates its own.

Checking at the end of each hint also gives `hint` a useful meaning at the start of a row: if it is not null, that hint should still be up. I can therefore compare it with `gui->searchingHint()` before reassigning it. At "a second show counts" and "the first hide leaves it" both must be the same object, which matches the manager's contract that a further show only counts one more request. At the two shows that start a hint, `hint` is null and there is nothing to compare. Without this comparison, the assignment could still lose a hint that had been replaced halfway through.

For the loading overlay I reuse the `overlay` pointer, which is null by the time the second show runs. It can be checked straight after `hideLoading()` without sending any events, because the manager deletes the overlay directly, as the existing check on the first one already requires. After both hides I also expect `gui->loadingOverlay()` to be null, as the manager's interface promises when none is shown. The main window was never disabled in this part, so it must still be enabled after the hide.

@@ -59,14 +59,19 @@
 
   gui->hideLoading();
   EXPECT_TRUE(overlay.isNull());
+  EXPECT_EQ(gui->loadingOverlay(), nullptr);
   EXPECT_TRUE(parent.isEnabled());
 
   // Without a parent of the caller's, the main window's; the disable flag off keeps it enabled.
   gui->showLoading(nullptr, -1, -1, false);
-  ASSERT_NE(gui->loadingOverlay(), nullptr);
-  EXPECT_EQ(gui->loadingOverlay()->parentWidget(), frame.window());
+  overlay = gui->loadingOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->parentWidget(), frame.window());
   EXPECT_TRUE(frame.window()->isEnabled());
   gui->hideLoading();
+  EXPECT_TRUE(overlay.isNull()) << "the main window's overlay is deleted at once too";
+  EXPECT_EQ(gui->loadingOverlay(), nullptr);
+  EXPECT_TRUE(frame.window()->isEnabled());
 }
 
 TEST(GuiManager, TheSearchingHintCountsItsRequests) {
@@ -108,17 +113,24 @@
     }
     EXPECT_EQ(gui->isSearchingHintShown(), s.requests > 0);
     if (s.requests > 0) {
+      // Not null here means that the row before left this hint up.
+      if (hint) {
+        EXPECT_EQ(gui->searchingHint(), hint) << "the same hint until the last hide";
+      }
       hint = gui->searchingHint();
       ASSERT_NE(hint, nullptr);
       EXPECT_EQ(hint->requestCount(), s.requests);
       EXPECT_EQ(hint->caption(), "Searching 1") << "the second show's text is ignored";
     }
     EXPECT_EQ(window->isEnabled(), s.windowEnabled);
+    if (s.requests == 0) {
+      // Deletion on close goes through deleteLater(), which waits for an event loop. Sending the
+      // deferred deletes by hand makes it happen now. It is checked in the row that ends the hint,
+      // because the next show puts another hint into the pointer.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(hint.isNull()) << "the hint closed and deleted itself";
+    }
   }
-  // Deletion on close goes through deleteLater(), which waits for an event loop. Sending the
-  // deferred deletes by hand makes it happen now.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(hint.isNull()) << "the hint closed and deleted itself";
 }
 
 TEST(GuiManager, TheSearchingHintsPictureAndWheel) {
